grid_demo always starts with the cells it makes up itself; the command line decides only how many there are. A test that wants to drag or print particular texts, such as one holding a TAB, a line break or a backslash, has to type them in first.

Add a `--cells FILE` option that starts the grid with texts from a file in the form `--print-on-exit` writes, so that saved output can be loaded again. Cells the file does not reach keep their usual text. A missing or unreadable file, or a field outside the grid, should end the program with a message.

The demo's contents come from one call in `main`, `fill(*grid, options.rows, options.cols)`. Its inputs besides the grid are the two counts, so two runs with the same counts start with the same cells. The switches change how the grid behaves, and `--print-on-exit` reports what is in it at the end, but no option says what should be in it at the start.

That matters most for drag-and-drop. The grid has its own clipboard and drag format, which exists so that texts with a TAB, a comma, a line break or outer blanks arrive unchanged in another grid. The made-up rows are ordinary sales-like values and probably contain no TAB, line break or backslash, so a test of that format has to type such a text into a cell before it can drag it. Typing a line break into an in-place editor may not even be possible, though I would have to check that.

The output side already defines a suitable form. The comment on `printCells` describes it: one line per row with the headers included, a TAB between columns, and backslash, TAB, LF and CR inside a text written as two-character sequences. Reading that same form back is better than inventing a second one, because a saved print then works directly as input. CSV would need quoting rules, and passing single cells as arguments would become clumsy after a few of them.

Because raw TABs and LFs are separators only in this form, I can split the file into lines, split each line into fields, and undo the sequences within each field afterwards. The order matters: if the sequences were undone first, a TAB belonging to a text would look like a column boundary. `fieldText` handles one field and `loadCells` handles the file and the positions.

As an example, take a first line with three fields: `x`, then `a\tb` written with a backslash and the letter t, then `y`. Today there is no way to hand this to the program, since `--cells` ends in the "unexpected argument" branch. With the option, row 0 gets `x` in column 0, the letters a and b with a real TAB between them in column 1, and `y` in column 2. A field written as `c\\d` becomes c, one backslash, d.

The end of the file needs care. Every printed row ends with an LF, so splitting a print of 30 rows yields 31 pieces, the last of them empty. Treated as a row, that piece would address row 30 of a 30-row grid and make a faithful print fail to load. I therefore drop one empty last piece. A file without a final LF loads its last line as well, and an empty file changes nothing. I open the file in text mode so that CRLF line ends do not leave a CR in the last column; a CR that belongs to a text is written as a sequence and is not affected.

I write the texts over the filled grid instead of sizing the grid from the file. `--rows` and `--cols` keep their meaning that way, and a test that cares about two cells can supply a short file and keep the normal contents elsewhere. An empty field does set its cell to an empty text, because a print of an empty cell has to come back empty. For the same reason a blank line clears column 0 of its row and leaves the other columns alone.

A field outside the grid must not vanish silently, or a test would compare against cells that never arrived. `SetItemText` already returns false for a cell outside the grid, so I use that result instead of a bounds check of my own. With `--rows 2` and a file of three lines, the first field of the third line is refused, the message names row 2, column 0, and the program returns 1. A file that cannot be opened also returns 1, while `--cells` without a name is a usage error like the other bad arguments.

I am lenient about sequences `printCells` does not write: a backslash before any other character stands for that character, and a lone backslash at the end of a field is kept. Hand-written files must therefore double their backslashes, and the comment on `fieldText` states the rule.

The load goes directly after `fill` and before the `options.png` check, so it applies to the off-screen picture as well as to the window. A test should pin down the round trip: start with a file containing all four sequences and an empty field, close the window with `--print-on-exit`, and compare the output with the file when it covers the whole grid. Further cases are a short file, a missing final LF, and a field one column too far.

@@ -3,10 +3,13 @@
 // a selected block) with the switches asked for; two of them started with --editable
 // --drag-drop exchange cells by dragging. With a PNG name it renders the grid off-screen
 // to that file and exits (docs/grid.png: QT_QPA_PLATFORM=offscreen grid_demo docs/grid.png).
-// --print-on-exit lets a test read the cells from outside: see printCells.
+// --print-on-exit lets a test read the cells from outside: see printCells. --cells starts
+// the grid with texts from a file in that same form: see loadCells.
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdio>
@@ -21,7 +24,7 @@
 
 const char Usage[] =
     "usage: grid_demo [--rows N] [--cols N] [--editable] [--list-mode] [--drag-drop]\n"
-    "                 [--print-on-exit] [PNG]\n";
+    "                 [--cells FILE] [--print-on-exit] [PNG]\n";
 
 struct Options {
   int rows = 30;
@@ -30,6 +33,7 @@
   bool listMode = false;
   bool dragDrop = false;
   bool printOnExit = false;
+  const char* cells = nullptr;
   const char* png = nullptr;
 };
 
@@ -63,6 +67,12 @@
       options->dragDrop = true;
     } else if (std::strcmp(arg, "--print-on-exit") == 0) {
       options->printOnExit = true;
+    } else if (std::strcmp(arg, "--cells") == 0) {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "grid_demo: --cells needs a file name\n%s", Usage);
+        return false;
+      }
+      options->cells = argv[++i];
     } else if (std::strcmp(arg, "--help") == 0) {
       std::fputs(Usage, stdout);
       std::exit(0);
@@ -120,6 +130,58 @@
   grid.SetFocusCell(3, 2);
 }
 
+// The text of one field in printCells' form: \t, \n and \r stand for TAB, LF and CR, and a
+// backslash before any other character stands for that character.
+QString fieldText(const QString& field) {
+  QString out;
+  for (qsizetype i = 0; i < field.size(); ++i) {
+    QChar ch = field[i];
+    if (ch == QLatin1Char('\\') && i + 1 < field.size()) {
+      ch = field[++i];
+      switch (ch.unicode()) {
+        case 't':
+          ch = QLatin1Char('\t');
+          break;
+        case 'n':
+          ch = QLatin1Char('\n');
+          break;
+        case 'r':
+          ch = QLatin1Char('\r');
+          break;
+        default:
+          break;
+      }
+    }
+    out += ch;
+  }
+  return out;
+}
+
+// With --cells, writes the texts of a file in printCells' form over the filled cells, its
+// first field into cell (0, 0); cells the file does not reach keep their text. False (after
+// saying why on stderr) for a file that cannot be opened or a field outside the grid.
+bool loadCells(CGridCtrl& grid, const char* name) {
+  QFile file(QString::fromLocal8Bit(name));
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    std::fprintf(stderr, "grid_demo: cannot read %s\n", name);
+    return false;
+  }
+  QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  // The LF that ends the last row starts no further one.
+  if (lines.last().isEmpty()) lines.removeLast();
+  for (int rowIdx = 0; rowIdx < lines.size(); ++rowIdx) {
+    const QStringList fields = lines[rowIdx].split(QLatin1Char('\t'));
+    for (int colIdx = 0; colIdx < fields.size(); ++colIdx) {
+      if (!grid.SetItemText(rowIdx, colIdx, fieldText(fields[colIdx]))) {
+        std::fprintf(stderr, "grid_demo: %s: row %d, column %d is outside the grid\n", name,
+                     rowIdx, colIdx);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // With --print-on-exit, once the window is closed the program writes every cell (headers
 // included) to stdout before it ends: one line per row, a TAB between columns, and in
 // the texts a backslash, TAB, LF or CR written as \\, \t, \n, \r so a line is always a row.
@@ -173,6 +235,7 @@
   grid->EnableDragAndDrop(options.dragDrop);
   grid->SetGridBkColour(0xFFFFFF);
   fill(*grid, options.rows, options.cols);
+  if (options.cells && !loadCells(*grid, options.cells)) return 1;
 
   if (options.png) {
     // The grid as large as the whole table plus its border, painted once.
